The page of a rewarded video tells the player to watch to the end, but not how much longer that takes. A tap closes the page at any moment and forfeits the reward, even one second before it is due, so the player cannot judge whether to stay. While the reward is pending, the page's hint should state the whole seconds left, rounded up, and keep that figure current. If the wait is zero, negative or longer than an hour, the present sentence should stay. Interstitials, reward timing and events must not change.

When a full-screen advert is shown, show() builds the SimScreen and gives it a hint once. For a rewarded unit that hint is "Watch to the end for the reward. Tap to close." The text contains no duration, although the length is known at that point: rewardAfter is a public field with a default of 5 seconds, and the reward comes after the page has been up that long.

The missing figure matters because of what dismiss() does. It unschedules "watched", so leaving early forfeits the reward, and the comment there gives the case of a tap after 4 s of the default 5. At that moment the page shows the same sentence it showed at the start. The player is invited to tap and has no way to see that one more second would have been enough.

I want the hint to carry the remaining whole seconds and to change as they pass. The hint is the right place for it. The page's lines hold the unitId and can be read back through lines(), so a changing figure there could disturb code that inspects them. SimScreen already offers setHint, and the new sentence, "Watch 5 s more for the reward. Tap to close.", is slightly shorter than the present one, so it should fit wherever the old text fits.

For the timing, one option is to schedule every update when the page opens. That queues as many calls as there are seconds, which is wasteful when rewardAfter is large. Instead, a helper called countDown sets the hint for the time left and schedules only the next change. It takes the scheduler, the target and the page as arguments, so it can be a free function in the anonymous namespace and SimAdUnit needs no new member.

The figure is the ceiling of the time left, and the delay to the next change is the time left minus the next lower whole number. With the default of 5 the page opens with 5 s, and the hint changes after 1, 2, 3 and 4 seconds to 4, 3, 2 and 1. The tap after 4 s from the dismiss() comment now comes when the page says 1 s more, where today it still says to watch to the end. With rewardAfter at 2.5 the page opens with 3 s, changes to 2 s after half a second and to 1 s after one and a half. The last figure then stands for exactly the final second. At 1 the helper stops, because the reward is the next thing to happen.

Some values of rewardAfter do not suit a countdown. At zero or below there is nothing to count. At the other end, a test may set a huge wait simply to keep the reward away, and a change every simulated second would then be pure cost; converting such a value to int could also overflow. I limit the countdown to waits above zero and up to 3600 seconds, and keep the present sentence outside that range. Writing the condition as a positive range check also sends infinity and NaN to the plain sentence.

The scheduled call must not keep a closed page alive, so it holds the page through a weak_ptr and does nothing once the page is gone. The unit's pointer serves only as the scheduler key and is never dereferenced by the countdown. Because the key is the unit, unscheduleTarget(this) in the destructor removes a pending step along with the other calls. The comment there gives raw pointer capture as the reason for dropping them, which does not apply to the countdown, so it needs a sentence of its own.

dismiss() should cancel the countdown next to the reward timer. The weak pointer would probably make a leftover step harmless, since page_ is reset there, but a call that no longer has a purpose should not stay in the scheduler. After the reward has been granted no step is pending, so unscheduling it then has no effect.

The rest of the full-screen path stays as it is. An interstitial still gets "Tap to close.", the hint is still set before showOn, and the shown and dismissed events are posted as before. The mobile advert code only creates the rewarded unit and calls show() on it, so it needs no adjustment. What a caller can notice is the hint text and one additional pending scheduler call while the figure is above 1.

A test should show a loaded rewarded unit with the default wait and read the hint at the start, after 1 s and after 4 s, expecting 5, 4 and 1. A second case with 2.5 pins the rounding and the short first step. Others should cover a wait of 0 and one above 3600, which keep the present sentence, and a tap partway through, after which isScheduled for the countdown key is false and rewardsGranted has not risen.

@@ -16,11 +16,39 @@
 #include "runtime/TextField.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
 namespace {
 constexpr double kBannerW = 320, kBannerH = 50;
+// The longest wait for a reward that is counted down on the page, in seconds. A longer one is
+// most likely set to keep the reward away, and is not worth a call every second.
+constexpr double kLongestCountdown = 3600;
+
+// False as well for a wait that is infinite or not a number.
+bool countsDown(double wait) { return wait > 0 && wait <= kLongestCountdown; }
+
+// Writes on a rewarded video's page how long it is still to be watched, and again each time the
+// number of whole seconds changes. The seconds are rounded up: with 2.5 s left the page says 3,
+// after half a second 2, and 1 during the last second. Only the next change is scheduled at any
+// time, under the key (target, "countdown"). The page is held weakly, so a pending change does
+// not keep a closed page alive.
+void countDown(rt::Scheduler& sched, const void* target, std::weak_ptr<SimScreen> page, double left) {
+    const auto p = page.lock();
+    if (!p) return;
+    if (!countsDown(left)) {
+        p->setHint("Watch to the end for the reward. Tap to close.");
+        return;
+    }
+    const int seconds = static_cast<int>(std::ceil(left));
+    p->setHint("Watch " + std::to_string(seconds) + " s more for the reward. Tap to close.");
+    if (seconds == 1) return;  // the reward itself comes next
+    const int next = seconds - 1;
+    sched.schedule(target, "countdown", left - next, [&sched, target, page, next] {
+        countDown(sched, target, page, next);
+    });
+}
 
 const char* kindTitle(SimAdUnit::Kind k) {
     switch (k) {
@@ -40,7 +68,8 @@
 SimAdUnit::~SimAdUnit() {
     *alive_ = false;
     // The pending events, the refresh and the reward timer capture this unit by raw pointer, so
-    // they are dropped with it.
+    // they are dropped with it. The countdown on the page only uses the unit as its key, and has
+    // nothing left to count.
     service_.sched().unscheduleTarget(this);
     if (page_) page_->close();
     if (strip_) strip_->removeFromParent();
@@ -117,8 +146,13 @@
     page_ = std::make_shared<SimScreen>();
     page_->setTitle(kindTitle(kind));
     page_->setLines({unitId});
-    page_->setHint(kind == Kind::Rewarded ? "Watch to the end for the reward. Tap to close."
-                                          : "Tap to close.");
+    if (kind == Kind::Rewarded) {
+        // Starts from the same wait as the reward timer; a later change of rewardAfter affects
+        // only a later show.
+        countDown(service_.sched(), this, page_, rewardAfter);
+    } else {
+        page_->setHint("Tap to close.");
+    }
     page_->onTap = [this] { tap(); };
     page_->showOn(*service_.stage());
     post([this] {
@@ -172,9 +206,11 @@
 
 void SimAdUnit::dismiss() {
     showing_ = false;
-    // Leaving early forfeits the reward: a tap after 4 s of the default 5 cancels the timer, and
-    // only the dismissed event follows.
+    // Leaving early forfeits the reward: a tap after 4 s of the default 5, when the page says 1 s
+    // more, cancels the timer, and only the dismissed event follows. The countdown stops with the
+    // timer; once the reward is granted neither is pending.
     service_.sched().unschedule(this, "watched");
+    service_.sched().unschedule(this, "countdown");
     if (page_) page_->close();
     page_.reset();
     post([this] {
